The particle and screen effect tests mostly check counts, so real faults in the visible result can pass. A spark may leave its cone, gravity may pull by the wrong amount, or a moved emitter may drag its old particles along without a failing test. The same goes for several blur and colour blend settings that could fail to reach the render list. Please have the tests pin particle motion, emission on request and while game time is stopped, the cap at the higher quality steps, the blend at its dark end, and the settings the renderer receives.

The emitter checks I start from mostly compare `particleCount()` with an expected number. In the rate test the only look at a particle itself is `EXPECT_GT(p.velocity.y, 0.0f)`. That accepts any direction in the upper half space, so an emitter that ignored `coneAngle` could still pass. The header documents `coneAngle` as degrees from the node's +y, with a default of 25, and that is the property worth checking.

For the cone I compare the vertical part of the normalised velocity with the cosine of `coneAngle`. A particle 60 degrees from +y has a normalised vertical part of 0.5. The present check accepts it, because 0.5 is greater than 0. The new check rejects it, because the cosine of 25 degrees is about 0.906. I keep the old comparison beside the new one and allow 1e-4 for rounding at the edge of the cone.

The lifetime test sets `gravity` to 9.81 and then looks only at how many particles are left and whether the emitter is playing. Nothing there would notice if gravity had no effect at all. I copy the particles straight after `Emit(10)`, run the same 0.4 seconds, and compare each particle with its copy. The horizontal velocity along x has to stay as it was, and the vertical velocity has to drop by gravity times age.

With an age of 0.4 seconds the expected drop is 3.924 metres per second. I take the age from `w.clock().time` instead of writing 0.4 again, so the expectation follows the frames that were really run, even if `RunFor` rounds its way into one more frame. The comparison by index relies on the emitter keeping its particles in order while none expires. That is probably so for a plain vector, and the count check before the loop becomes an assertion so that the indexing is safe.

I check velocity under gravity but not position. Position after several steps depends on whether the velocity is updated before or after the move, and either order is a reasonable integration scheme. Velocity under constant acceleration is the same in both, so the test does not freeze an implementation detail.

Position gets its own test without gravity, where the answer is unambiguous. Three particles are emitted, the node is then moved ten metres along x and turned by 90 degrees, and one direct `Simulate(0.1f)` follows. The header says particles live in world space, so each one must have moved by its own velocity times 0.1 and by nothing else. If positions were stored relative to the node, the displacement would be off by about ten metres.

The same test then clears the emitter and emits again from the new placement. These particles must begin near x = 10, and their directions must lie in the cone around `node.up()`. I compare with `up()` and not with a fixed world axis, because the header defines the cone about the node's own +y. The tolerance of half a metre on the start position is deliberate: it separates the new place from the old one without demanding that every particle starts at exactly one point.

Starting on request and stopping with game time belong together in one more test. With `playOnEnable` false, half a second of frames must leave the emitter idle and empty. After `Play()` a short run produces a few particles. With the time scale at 0, a whole real second must then add none, since the header says the emitter advances by game seconds. An emitter that used real time would add particles during that second and fail.

I set the rate to 100 and the cap to 15 in that test, so one more second at normal speed asks for far more particles than fit. The count must then be exactly 15, because the ten second lifetime lets none expire. This covers the cap during continuous emission, which is a different route from a single large `Emit`. The first run is only 0.05 seconds long, so about five particles exist when time stops and there is still room below the cap. Without that room, a frozen count would prove nothing.

On the screen effects side, `any()` is seen as true only with the blur enabled and its strength at 0.5. `ScreenFilters::any()` needs both conditions, and it has a second branch for the linear light. I therefore check an enabled blur of strength 0, a disabled blur that still has a strength, and a linear light on its own. I also look the object up as `ScreenFilters`, both while it lives and after it has gone, because that is the type the render scene looks for.

The blend check with amount 0.5 covers only the bright end. For a black blend over a base of 0.4, the formula gives 0.4 + 0 - 1 = -0.6, which clamps to 0, and halfway from 0.4 to 0 is 0.2. Mixing before the clamp would give -0.1, which a late clamp turns into 0. Checking for 0.2 therefore tells the two orders apart at the dark end as well. An amount of 0 must return the base colour, and I check that too.

The render list test compares three values, and the fixture hides some mistakes: the blur centre has x = 0.5 and the sample count is 12, which are both the defaults in `RadialBlur`. A copy that skipped either field would look correct even if someone checked it. I change them to 0.3 and 8, give the linear light a colour of its own, and check these fields along with both `enabled` flags. One further `Build` after a change of strength shows that the list takes the current settings and does not keep the first ones.

Two smaller gaps sit in the rendering checks. After `Stop(true)` the test sees that the drawn object is inactive, but not that its billboards are gone from what the renderer gets, so I build a fresh list and expect it to hold none. The quality test checks the scaled cap of 20 for one step only. With factors of 0.65 and 1.0 the other two steps must give 13 and 20 particles, and I check them on the same emitter, clearing it before each burst. This assumes the emitter reads the factor when it emits, which its private `QualityFactor()` suggests.

I considered reading the expected results back through more helper code, but the file's style is short scenarios with the arithmetic next to the check, and I stay with that. Everything goes through the public interface of the emitter, the world and the scene, so no engine header has to open up for the tests. The opening comment needs to mention motion and the direct simulation step, and `<vector>` is included because the tests now hold copies of the particles.

@@ -1,13 +1,15 @@
 /*
  * Runs particle emitters and screen effects in a World and checks both their own state and the
  * RenderList that RenderScene builds from them. The emitter tests advance time with RunFor in
- * steps of 0.05 s and compare the particle count with rate times time, lifetime and cap. The
- * screen effect tests cover how the object is found through its World, the blend arithmetic and
- * the copy of the settings into the list.
+ * steps of 0.05 s, or by one direct Simulate, and compare the particle count with rate times time,
+ * lifetime and cap, and the particles' motion with cone, gravity and node. The screen effect tests
+ * cover how the object is found through its World, when it counts as active, the blend arithmetic
+ * and the copy of the settings into the list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -33,7 +35,12 @@
   ASSERT_TRUE(e->isPlaying());
   w.RunFor(1.0, 0.05);
   EXPECT_NEAR(e->particleCount(), 20, 1);
-  for (const Particle& p : e->particles()) EXPECT_GT(p.velocity.y, 0.0f);  // the cone opens along +y
+  // The cone opens along +y, and without gravity no particle turns out of it.
+  const float coneCos = std::cos(glm::radians(e->coneAngle));
+  for (const Particle& p : e->particles()) {
+    EXPECT_GT(p.velocity.y, 0.0f);
+    EXPECT_GE(glm::normalize(p.velocity).y, coneCos - 1e-4f);
+  }
   e->Stop();
   w.RunFor(1.0, 0.05);
   EXPECT_NEAR(e->particleCount(), 20, 1);  // live ones stay until their lifetime ends
@@ -56,11 +63,75 @@
     e->gravity = 9.81f;
   });
   e->Emit(10);
+  const std::vector<Particle> emitted = e->particles();
   w.RunFor(0.4, 0.05);
-  EXPECT_EQ(e->particleCount(), 10);
+  ASSERT_EQ(e->particleCount(), 10);
+  // Gravity changes the vertical speed alone, by 9.81 m/s for each second of age.
+  const float age = static_cast<float>(w.clock().time);
+  for (std::size_t i = 0; i < emitted.size(); ++i) {
+    const Particle& p = e->particles()[i];
+    EXPECT_NEAR(p.age, age, 1e-4f);
+    EXPECT_NEAR(p.velocity.x, emitted[i].velocity.x, 1e-5f);
+    EXPECT_NEAR(p.velocity.y, emitted[i].velocity.y - e->gravity * age, 1e-3f);
+  }
   w.RunFor(0.2, 0.05);
   EXPECT_EQ(e->particleCount(), 0);
   EXPECT_FALSE(e->isPlaying());
+}
+
+TEST(ParticleEmitter, MovingTheNodeAffectsNewParticlesOnly) {
+  World w;
+  ParticleEmitter* e = nullptr;
+  w.Build("Nozzle", [&](Object& o) {
+    e = &o.AddComponent<ParticleEmitter>();
+    e->playOnEnable = false;
+  });
+  e->Emit(3);
+  const std::vector<Particle> before = e->particles();
+  Node& node = e->object().node();
+  node.SetPosition({10, 0, 0});
+  node.SetEulerAngles({0, 0, 90});  // lays the node's +y on its side
+  e->Simulate(0.1f);
+  ASSERT_EQ(e->particleCount(), 3);
+  // Particles live in world space: each moves by its own velocity, not with the node.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const glm::vec3 moved = e->particles()[i].position - before[i].position;
+    EXPECT_NEAR(glm::distance(moved, before[i].velocity * 0.1f), 0.0f, 1e-4f);
+  }
+  e->Stop(true);
+  e->Emit(3);
+  const float coneCos = std::cos(glm::radians(e->coneAngle));
+  for (const Particle& p : e->particles()) {
+    EXPECT_NEAR(p.position.x, 10.0f, 0.5f);
+    EXPECT_GE(glm::dot(glm::normalize(p.velocity), node.up()), coneCos - 1e-4f);
+  }
+}
+
+TEST(ParticleEmitter, EmitsFromPlayInGameTimeUpToItsCap) {
+  World w;
+  ParticleEmitter* e = nullptr;
+  w.Build("Smoke", [&](Object& o) {
+    e = &o.AddComponent<ParticleEmitter>();
+    e->playOnEnable = false;
+    e->emissionRate = 100.0f;
+    e->startLifetime = 10.0f;
+    e->maxParticles = 15;
+  });
+  w.RunFor(0.5, 0.05);
+  EXPECT_FALSE(e->isPlaying());
+  EXPECT_EQ(e->particleCount(), 0);
+  e->Play();
+  EXPECT_TRUE(e->isPlaying());
+  w.RunFor(0.05, 0.05);  // about 5 particles, so there is still room below the cap
+  const int frozen = e->particleCount();
+  ASSERT_GT(frozen, 0);
+  ASSERT_LT(frozen, 15);
+  w.SetTimeScale(0);
+  w.RunFor(1.0, 0.05);
+  EXPECT_EQ(e->particleCount(), frozen);
+  w.SetTimeScale(1);
+  w.RunFor(1.0, 0.05);
+  EXPECT_EQ(e->particleCount(), 15);
 }
 
 TEST(ScreenEffects, ServiceAndLinearLightFormula) {
@@ -72,11 +143,19 @@
     ScreenEffects fx(w);
     EXPECT_EQ(ScreenEffects::Of(w), &fx);
     EXPECT_FALSE(fx.any());
+    EXPECT_EQ(w.service<ScreenFilters>(), &fx);  // the type the render scene looks for
     fx.radialBlur.enabled = true;
+    EXPECT_FALSE(fx.any());  // its strength is still 0
     fx.radialBlur.strength = 0.5f;
     EXPECT_TRUE(fx.any());
+    fx.radialBlur.enabled = false;
+    EXPECT_FALSE(fx.any());
+    fx.linearLight.enabled = true;
+    fx.linearLight.amount = 0.5f;
+    EXPECT_TRUE(fx.any());
   }
   EXPECT_EQ(ScreenEffects::Of(w), nullptr);
+  EXPECT_EQ(w.service<ScreenFilters>(), nullptr);
   glm::vec4 base{0.4f, 0.4f, 0.4f, 1};
   EXPECT_NEAR(LinearLightBlend(base, {0.5f, 0.5f, 0.5f, 1}, 1.0f).r, base.r, 1e-6f);  // grey is neutral
   // Each channel is base + 2 * blend - 1, clamped to 0..1: red is 0.4 + 2 - 1 = 1.4, so 1, and
@@ -87,6 +166,9 @@
   // The clamp comes before the mix by amount: halfway from 0.4 to the clamped 1.0 is 0.7, while
   // mixing with the unclamped 1.4 would give 0.9.
   EXPECT_NEAR(LinearLightBlend(base, {1, 1, 1, 1}, 0.5f).r, 0.7f, 1e-6f);
+  // The same at the dark end: halfway from 0.4 to the clamped 0 is 0.2, not -0.1.
+  EXPECT_NEAR(LinearLightBlend(base, {0, 0, 0, 1}, 0.5f).r, 0.2f, 1e-6f);
+  EXPECT_NEAR(LinearLightBlend(base, {1, 1, 1, 1}, 0.0f).r, base.r, 1e-6f);
 }
 
 TEST(ScreenEffects, TheRenderListCarriesThemToTheRenderer) {
@@ -99,13 +181,21 @@
   // Created after the scene and after a first Build, so the second Build has to look the effects
   // up afresh.
   ScreenEffects fx(w);
-  fx.radialBlur = {true, 0.6f, {0.5f, 0.4f}, 12};
-  fx.linearLight.enabled = true;
-  fx.linearLight.amount = 0.3f;
-  scene.Build(list);
+  // Every value checked below differs from its default, so one that is not copied shows up.
+  fx.radialBlur = {true, 0.6f, {0.3f, 0.4f}, 8};
+  fx.linearLight = {true, {0.9f, 0.2f, 0.5f, 1}, 0.3f};
+  scene.Build(list);
+  EXPECT_TRUE(list.filters.radialBlur.enabled);
   EXPECT_FLOAT_EQ(list.filters.radialBlur.strength, 0.6f);
+  EXPECT_FLOAT_EQ(list.filters.radialBlur.center.x, 0.3f);
   EXPECT_FLOAT_EQ(list.filters.radialBlur.center.y, 0.4f);
+  EXPECT_EQ(list.filters.radialBlur.samples, 8);
+  EXPECT_TRUE(list.filters.linearLight.enabled);
+  EXPECT_FLOAT_EQ(list.filters.linearLight.color.r, 0.9f);
   EXPECT_FLOAT_EQ(list.filters.linearLight.amount, 0.3f);
+  fx.radialBlur.strength = 0.2f;
+  scene.Build(list);
+  EXPECT_FLOAT_EQ(list.filters.radialBlur.strength, 0.2f);
 }
 
 TEST(ParticleEmitter, DrawsAllItsParticlesAsOneObject) {
@@ -133,6 +223,9 @@
   EXPECT_EQ(w.objectCount(), objects);  // no object per particle
   e->Stop(true);
   EXPECT_FALSE(drawn->activeSelf());
+  RenderList cleared;
+  scene.Build(cleared);
+  EXPECT_TRUE(cleared.billboards.empty());
 }
 
 // A lower quality step emits a share of the particles, up to the same share of the cap.
@@ -157,4 +250,13 @@
   e->Emit(50);
   // A fractional cap is rounded up, so a small factor still leaves room for at least one particle.
   EXPECT_EQ(e->particleCount(), static_cast<int>(std::ceil(20.0f * scene.quality.particleFactor)));
-}
+  // The higher steps leave room for more: 13 at medium and the whole cap at high.
+  scene.quality = RenderQuality::ForStep(1);
+  e->Stop(true);
+  e->Emit(50);
+  EXPECT_EQ(e->particleCount(), 13);
+  scene.quality = RenderQuality::ForStep(2);
+  e->Stop(true);
+  e->Emit(50);
+  EXPECT_EQ(e->particleCount(), 20);
+}
